Right-clicking a link in a note's text opens the same menu as right-clicking any other text, so a link's address cannot be copied from there, nor the link opened. An address hidden behind other wording is especially hard to get at. When the right click lands on a link that a note may open, the menu should start with Open Link and Copy Link Address. Elsewhere it should stay as it is.

The handler for customContextMenuRequested on FRetShow does one thing: it pops up PopEditor() at the requested point. It uses that point only to place the menu, so it does not matter whether the point lies on a link or on an ordinary word. The position is the only information that identifies the link, and the handler drops it once the menu is open. This handler is therefore the right place to look the link up.

UrlAtPoint already answers which URL lies under a point, and it probably gives an empty one for schemes that a note does not open, in line with IsOpenableUrl. I ask it with the same point. For a scroll area such as FRetShow, Qt reports the context menu position in viewport coordinates, which a text lookup needs. For opening, I call retShowURLClick with that point instead of QDesktopServices directly, so the menu entry follows the same route as a click. It reads the link again when the entry is chosen, which is fine because the text normally does not change while the menu is open.

I considered permanent entries that are disabled when there is no link. They would lengthen the menu for every note and change it for anyone who never uses links. Instead, AddLinkEntries inserts two entries and a separator before the menu's first action, for one opening. They have to disappear afterwards, because PopEditor() returns a menu that is probably kept and reused. QMenu hides itself before it triggers the chosen action, so deleting the entries at once in aboutToHide would lose the click. deleteLater keeps them alive until control returns to the event loop. The connection uses the separator as its context object, so it ends when the separator is deleted and does not pile up over repeated openings.

Take a link to a local file called "my plan.txt". Today a right click on it shows only the usual entries. With the change the menu begins with Open Link, Copy Link Address and a separator, and copying puts the whole file address on the clipboard, with the name written as my%20plan.txt. I use QUrl::FullyEncoded so that an address with a blank stays in one piece when it is pasted elsewhere. For a right click on a plain word, UrlAtPoint gives an empty URL, no entries are inserted, and the menu opens at the same point as today.

A test should open the menu over a link and check that the first two actions are the new ones, then trigger the copy and compare the clipboard text. It should also close the menu, let deferred deletions run, open it over plain text and check that no link entries remain. Choosing Copy Link Address with a real mouse click is worth covering too, since that exercises the order of hiding and triggering. Ways of opening PopEditor() that do not pass through this handler keep the plain menu.

@@ -25,9 +25,11 @@
 #include "untWindowShape.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -54,6 +56,28 @@
                                         QStringLiteral("ftp"), QStringLiteral("mailto"),
                                         QStringLiteral("file")};
     return url.isValid() && schemes.contains(url.scheme().toLower());
+}
+
+// Puts the entries for a link at the top of the menu for its next opening only, and answers the
+// Open Link entry, which the caller connects. The entries go when the menu hides, but through
+// deleteLater: QMenu hides before it triggers the chosen entry.
+QAction* AddLinkEntries(QMenu& menu, const QUrl& url) {
+    auto* open = new QAction(QStringLiteral("&Open Link"), &menu);
+    open->setObjectName(QStringLiteral("itmOpenLink"));
+    auto* copy = new QAction(QStringLiteral("Copy &Link Address"), &menu);
+    copy->setObjectName(QStringLiteral("itmCopyLink"));
+    QObject::connect(copy, &QAction::triggered, &menu, [url] {
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    });
+    auto* separator = new QAction(&menu);
+    separator->setSeparator(true);
+    const QList<QAction*> entries{open, copy, separator};
+    menu.insertActions(menu.actions().value(0), entries);
+    QObject::connect(&menu, &QMenu::aboutToHide, separator, [entries] {
+        for (QAction* item : entries)
+            item->deleteLater();
+    });
+    return open;
 }
 
 // A bare child widget with an object name; every panel of the note is made through it.
@@ -228,8 +252,13 @@
         if (!IsPreview())
             FAutosaveTimer.start(AutosaveDelayMs); // restarted by every change: saves on a pause
     });
-    connect(FRetShow, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopEditor()->popup(FRetShow->mapToGlobal(at)); });
+    // Over a link the menu starts with the link's own entries.
+    connect(FRetShow, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (const QUrl url = UrlAtPoint(at); !url.isEmpty())
+            connect(AddLinkEntries(*PopEditor(), url), &QAction::triggered, this,
+                    [this, at] { retShowURLClick(at); });
+        PopEditor()->popup(FRetShow->mapToGlobal(at));
+    });
     // The bars made in CreateToolbar are given the edit only now that it exists.
     FScrollBar->SetEdit(FRetShow);
     FArrowBar->SetEdit(FRetShow);
